The reward and cancel cases for full-screen ads raise the shown ad's reward and close events on the test's own thread. A real network may raise them on a thread of its own, and these cases never try that. Please play the existing rows with the events arriving on the network's thread as well, expecting the same payments, cancels and log lines. They should also check that the game's reward and cancel actions do not run while the event is still being raised. A rewarded ad whose show failure arrives on the network's thread needs a case too.

The body of `PayTest` walks through `row.events` and calls `script->reward(id, {"coins", 1})` or `script->close(id)` for each one, followed by `steps(3)`. Neither call says where the event is raised. The scripted network takes an optional last argument of type `On` for this, and it defaults to `On::testThread`, so each event reaches its handler synchronously on the main thread.

That leaves a gap for this particular behaviour. The adapter's contract is that full-screen handlers are called wherever the network raises them and that the controllers post their own work. A controller that paid directly from its handler would run the game's action on the network's thread in production. In these cases it would pay on the main thread, and the totals after three frames would look the same.

I want the whole table to run on both threads, not a few chosen rows. The first option is an `On` field in `PayRow`, but then each row needs a twin, and a row added later could easily miss its own. `::testing::Combine` would avoid the twins, but it turns the parameter into a tuple and means rewrapping the whole table. An instantiation applies to each `TEST_P` of its suite, so the smaller step is to move the body into a fixture method that takes the thread and have two short `TEST_P` cases call it. The table stays as it is, and the existing case keeps its name.

Repeating the totals on another thread is not quite enough. When an answer is given on `On::networkThread`, the script waits until the delivery has finished, so the test can look at the counters right after the call. I therefore take the sum of `*reward` and `*cancel` before raising an event and require the same sum afterwards, before any frame runs. This applies to both threads, because an action that runs inside the handler is wrong on the main thread too.

Take a row whose events are `Ev::Close` and then `Ev::Reward`, and which expects one cancel and one reward. Today both events arrive on the test's thread, and the counters are compared only at the end, where they read 1 and 1. With the new check the sum is 0 before the close and must still be 0 when `close` returns. The three frames then bring the cancel. The sum is 1 before the reward and must still be 1 when `reward` returns, and the final counters are again 1 and 1. A controller that cancelled inside its handler would show a sum of 1 immediately after the close and fail there, although its final totals would be correct.

The other event worth covering is a failed show, because its handler does more than pay: it counts the failure, arms a retry and moves one step down the chain. The existing case expects the rewarded interstitial show call at `failed + 3`, one failed attempt and a pending request. I add a sibling that raises the failure on the network's thread and expects the same values, with the failure line at `failed + 1`. Work posted between two frames is taken by the next frame whichever thread posted it, so the frame numbers should not move. If they did, the handler would be treating the two threads differently, and the case should catch that.

I considered a twin for the case in which closing the ad revives the banners, but I leave it out. That case pins down what happens inside the handler on the main thread, and the order is probably allowed to differ when the handler runs elsewhere.

No synchronisation is needed in the test itself. The script returns only after the delivery, so the test's thread never reads a counter while a handler is running. `On` already comes in with the `mediation` namespace, so no new include is needed. The `ASSERT_` checks keep working inside the method because it returns `void`, and nothing follows the call in either case.

@@ -158,9 +158,14 @@
 void PrintTo(const PayRow& row, std::ostream* os) { *os << row.name; }
 
 
-struct PayTest : FullScreenWorld, ::testing::WithParamInterface<PayRow> {};
-
-TEST_P(PayTest, ARewardIsPaidAtMostOnceAndACancelNeverClearsIt) {
+struct PayTest : FullScreenWorld, ::testing::WithParamInterface<PayRow> {
+  // Plays the row with the shown ad's events raised on the given thread: the
+  // test's own (the main thread), or the network's, where a real network may
+  // raise them.
+  void playRow(On on);
+};
+
+void PayTest::playRow(On on) {
   const PayRow& row = GetParam();
   build();
   loadNow(row.shown);
@@ -170,12 +175,15 @@
   ASSERT_NE(id, 0u);
   int rewardEvents = 0;
   for (Ev e : row.events) {
+    const int ranBefore = *reward + *cancel;
     if (e == Ev::Reward) {
-      ASSERT_TRUE(script->reward(id, {"coins", 1}));
+      ASSERT_TRUE(script->reward(id, {"coins", 1}, on));
       ++rewardEvents;
     } else {
-      ASSERT_TRUE(script->close(id));
+      ASSERT_TRUE(script->close(id, on));
     }
+    // The handler is over by now; the game's actions wait for a frame.
+    EXPECT_EQ(*reward + *cancel, ranBefore) << "an action of the game ran inside the network's call";
     steps(3);
   }
   EXPECT_EQ(*reward, row.rewards);
@@ -190,6 +198,12 @@
   const auto reported = adsAnalysis();
   EXPECT_EQ(std::count(reported.begin(), reported.end(), expectedEvent), rewardEvents);
 }
+
+TEST_P(PayTest, ARewardIsPaidAtMostOnceAndACancelNeverClearsIt) { playRow(On::testThread); }
+
+// Full-screen handlers run where the network raises them; who pays and who
+// cancels does not depend on that thread.
+TEST_P(PayTest, EventsRaisedOnTheNetworksThreadPayAndCancelTheSame) { playRow(On::networkThread); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rewards, PayTest,
@@ -421,6 +435,23 @@
   EXPECT_EQ(rewarded().numberOfFaledAttempts, 1);
   EXPECT_TRUE(rewarded().isRequestPending());
   EXPECT_EQ(facade->currentFullScreenAd, T::REWARDED);
+}
+
+TEST_F(FullScreenWorld, AFailedShowRaisedOnTheNetworksThreadFallsDownInTheSameFrames) {
+  build();
+  loadNow(T::REWARDED);
+  loadNow(T::REWARDED_INTERSITIAL);
+  facade->showRewardedAd(true);
+  const AdId id = runUntilShown(T::REWARDED);
+  ASSERT_NE(id, 0u);
+  forgetLines();
+  const uint64_t failed = engine.frame();
+  ASSERT_TRUE(script->failShow(id, {platform::ads::AdErrorCode::ShowFailed, "cannot show"}, On::networkThread));
+  steps(6);
+  EXPECT_EQ(frameOf("REWARDED AD FAILED TO SHOW "), failed + 1);
+  EXPECT_EQ(frameOf("INTERSITIAL REWARDED AD SHOW CALL"), failed + 3);
+  EXPECT_EQ(rewarded().numberOfFaledAttempts, 1);
+  EXPECT_TRUE(rewarded().isRequestPending());
 }
 
 }  // namespace
